The error text tests in the `NoticorApi` suite are harder to read and maintain than they should be. The two expected English messages are spelled out again at each check, and the tests manage their own character buffers for `PJDispGetErrorMessage` in several different ways. A wording change has to be repeated in several places, and a reader must follow shared buffer state to see what a check proves. Please remove this repetition and simplify the character boundary check for shortened Japanese texts. Every existing expectation must stay at least as strict, with the same inputs and expected values.

The tests compare two entry points that should agree on wording: `PJDispErrorMessageBox`, whose text ends up in the log records, and `PJDispGetErrorMessage`, which copies the text into a caller's buffer. Both are checked against the same two English messages, the short one about the missing projector response and the longer one about the failed device open. Today each check carries its own copy of the literal, so the short message appears three times and the long one twice. Nothing in the code says that these are meant to be the same string.

The second kind of repetition is the buffer handling. The text test declares `text` with 256 bytes and reuses it from call to call, declares `small` with 6 bytes for the short buffer case, and builds a `std::string` named `cut` in the loop over Japanese texts. All three do the same job: provide room, call the function, then read the result as a C string. Because `text` is shared, the check for code -100 depends on the previous call having left the long message behind; otherwise the empty string would prove little.

I want one named constant for each message and one helper in the fixture that makes the call. The constants belong at namespace scope in the test file, because both tests use them. I keep them as `const char` arrays and not `std::string` objects, so the comparison with a JSON value in `records[0]["text"]` keeps exactly the operand type that the literal has now.

The helper returns a small struct with `length` and `text`. A `std::pair` would be shorter, but `first` and `second` say nothing at the point of use, and here the difference matters: the returned length is that of the whole message, while the text may be cut. Two named fields let each expectation state which of the two it is about, and a failure still points at the line of the test that made the claim. A helper that contained the assertions itself would report its own line instead, unless it added tracing.

Of the three existing buffer styles, the `std::string` filled with `'x'` from the loop is the best one to generalise. It takes any size, and the filler makes untouched bytes visible. For function 4 with code -100, the present check would catch a call that leaves the buffer alone because the old 75-byte message would still be there. With the helper, the same fault gives a run of `'x'` characters, which also differs from the empty string. The check therefore keeps its strength and no longer depends on the order of the calls. Its comment mentions "an old one", so that wording has to change to speak of the filler.

The short buffer case shows that the values stay the same. For function 4, code -3 and a size of 6, the present lines expect a result of 31 and `small` equal to `"There"`. Through the helper, `cut.length` is expected to be 31 and `cut.text` to be `"There"`. If the function copied the five letters but forgot the terminating zero, the last byte of `small` would be indeterminate today, so the outcome would depend on chance. With the filled buffer the text would read `"Therex"` and the check would fail every time.

The two calls that expect -9 need separate thought. The null buffer case must keep calling `PJDispGetErrorMessage` directly, since the helper always supplies a real buffer. The size 0 case can use the helper: an empty `std::string` still returns a non-null pointer from `data()`, so the function receives a valid pointer and a size below 1, just as it does now with `text` and 0. That keeps the two reasons for -9 apart, and it removes the last use of the shared array.

The loop over Japanese texts has one condition that can be simpler. It accepts a prefix if it is the whole text, or if the byte after it is not a UTF-8 continuation byte. The first half is unnecessary, because indexing a `std::string` at its own size is defined to give the zero character. When `room` is `japanese.size() + 1` and the full text is returned, the present condition is true through the size comparison. In the new form the byte is 0, the masked value is 0, and 0 differs from 0x80, so the check passes as well.

For a bad cut, both forms fail. If the next byte were 0x81, the mask with 0xC0 would give 0x80, which is precisely the value the check rejects. With `EXPECT_NE` in place of `EXPECT_TRUE` a failure also prints the masked value, and I keep `room` in the message so that the failing size is still known. A short comment should explain the zero at full length, because that is the one step a reader might doubt.

The Japanese reference text deserves the same care with order. The test must still stop if the length is not positive, because an empty reference would make the loop almost meaningless. So I take the result once, assert on its length, and only then let the rest of the test work with the text. The comparison against the English message stays, now through the constant, and still shows that the language switch has taken effect.

No new test case is needed, because the purpose is to state the existing ones more clearly. What has to remain pinned down is the lengths 31 and 75, the exact messages, the -1 and -9 results, the empty log after text-only calls, and the rule that no character is split. The helper uses only `std::string` and the function under test, so no further include is required. The default size of 256 matches the array it replaces, which leaves ample room for both English messages.

@@ -7,12 +7,31 @@
 
 namespace {
 
+// The English texts of two faults. The box and PJDispGetErrorMessage must agree on them.
+const char kNoResponse[] = "There is no projector response.";
+const char kOpenFailed[] =
+    "Communications Device Open\n(-8) : PJCommDevOpen\n\nFailure in the connection.";
+
 class NoticorApi : public lanterra::pjdisp::testing::HeadlessFixture {
   protected:
     void SetUp() override {
         HeadlessFixture::SetUp();
         // Each test starts in English on a fresh headless UI and log from the fixture.
         PjDispSetDllLanguage(4000);
+    }
+
+    // What PJDispGetErrorMessage returns and the text it leaves in the buffer.
+    struct ErrorText {
+        int length;
+        std::string text;
+    };
+
+    // Asks for a text with a buffer of room bytes. The buffer starts full of 'x', so bytes that
+    // the call wrongly leaves alone show up in the text.
+    static ErrorText errorText(int functionId, int code, int detail, int room = 256) {
+        std::string buffer(size_t(room), 'x');
+        const int length = PJDispGetErrorMessage(functionId, code, detail, buffer.data(), room);
+        return {length, buffer.c_str()};
     }
 };
 
@@ -25,50 +44,48 @@
     auto records = log();
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0]["caption"], "Quorvex.dll Error");
-    EXPECT_EQ(records[0]["text"], "There is no projector response.");
-    EXPECT_EQ(records[1]["text"],
-              "Communications Device Open\n(-8) : PJCommDevOpen\n\nFailure in the connection.");
+    EXPECT_EQ(records[0]["text"], kNoResponse);
+    EXPECT_EQ(records[1]["text"], kOpenFailed);
 }
 
 TEST_F(NoticorApi, ErrorMessageTextIsTheBoxTextWithoutABox) {
-    char text[256];
     // The result is the full length in bytes: 31 for the short text and 75 for the detailed one.
-    EXPECT_EQ(PJDispGetErrorMessage(4, -3, 0, text, sizeof text), 31);
-    EXPECT_STREQ(text, "There is no projector response.");
-    EXPECT_EQ(PJDispGetErrorMessage(1, -8, 1, text, sizeof text), 75);
-    EXPECT_STREQ(text,
-                 "Communications Device Open\n(-8) : PJCommDevOpen\n\nFailure in the connection.");
-    // Codes without a text leave an empty string rather than an old one.
-    EXPECT_EQ(PJDispGetErrorMessage(4, -100, 0, text, sizeof text), -1);
-    EXPECT_STREQ(text, "");
-    EXPECT_EQ(PJDispGetErrorMessage(22, -99, 0, text, sizeof text), -1);
+    const ErrorText brief = errorText(4, -3, 0);
+    EXPECT_EQ(brief.length, 31);
+    EXPECT_EQ(brief.text, kNoResponse);
+    const ErrorText detailed = errorText(1, -8, 1);
+    EXPECT_EQ(detailed.length, 75);
+    EXPECT_EQ(detailed.text, kOpenFailed);
+    // Codes without a text leave an empty string rather than the filler of the buffer.
+    const ErrorText missing = errorText(4, -100, 0);
+    EXPECT_EQ(missing.length, -1);
+    EXPECT_EQ(missing.text, "");
+    EXPECT_EQ(errorText(22, -99, 0).length, -1);
     // A null buffer or a size below 1 returns -9. Nothing is ever logged here because no box is
     // shown.
     EXPECT_EQ(PJDispGetErrorMessage(4, -3, 0, nullptr, 10), -9);
-    EXPECT_EQ(PJDispGetErrorMessage(4, -3, 0, text, 0), -9);
+    EXPECT_EQ(errorText(4, -3, 0, 0).length, -9);
     EXPECT_TRUE(log().empty());
 
     // A short buffer gets the start of the text; Japanese texts are never cut
     // inside a character.
-    char small[6];
     // Six bytes hold five characters and the zero, while the result still reports the full 31.
-    EXPECT_EQ(PJDispGetErrorMessage(4, -3, 0, small, sizeof small), 31);
-    EXPECT_STREQ(small, "There");
+    const ErrorText cut = errorText(4, -3, 0, 6);
+    EXPECT_EQ(cut.length, 31);
+    EXPECT_EQ(cut.text, "There");
     PjDispSetDllLanguage(0);
-    ASSERT_GT(PJDispGetErrorMessage(4, -3, 0, text, sizeof text), 0);
-    const std::string japanese = text;
-    EXPECT_NE(japanese, "There is no projector response.");
+    const ErrorText whole = errorText(4, -3, 0);
+    ASSERT_GT(whole.length, 0);
+    const std::string& japanese = whole.text;
+    EXPECT_NE(japanese, kNoResponse);
     // Every room from 1 to the length plus one must give a prefix of the Japanese text. The byte
     // after that prefix must not be a UTF-8 continuation byte (10xxxxxx), so no character is
     // split.
     for (size_t room = 1; room <= japanese.size() + 1; ++room) {
-        std::string cut(room, 'x');
-        PJDispGetErrorMessage(4, -3, 0, cut.data(), int(room));
-        const std::string got = cut.c_str();
+        const std::string got = errorText(4, -3, 0, int(room)).text;
         EXPECT_EQ(japanese.compare(0, got.size(), got), 0);
-        EXPECT_TRUE(got.size() == japanese.size() ||
-                    (static_cast<unsigned char>(japanese[got.size()]) & 0xC0) != 0x80)
-            << room;
+        // After the whole text this byte is the terminating zero, which passes too.
+        EXPECT_NE(static_cast<unsigned char>(japanese[got.size()]) & 0xC0, 0x80) << room;
     }
 }
 
